The lock tests never cover the case that waiting exists for: another running program holds the lock and lets go while we are still waiting. A lock that gave up after one failed try, or always used up its whole time limit, could go unnoticed. Please cover that case, so that we know a waiter gets the lock soon after it is released and not before.

FileLock promises to try the lock again and again for at most the given wait, so a caller should get it when the holder lets go partway through. The check on `again` does not reach that promise. By the time `again` is constructed, the earlier holder is gone, so the first attempt succeeds and the 100 ms bound confirms only that the release happened. The retry after a refusal, followed by success, is what two programs sharing a file depend on, and it deserves its own test.

Consider a FileLock that tries once, sleeps for the whole wait on failure and then gives up. With the lock free, `again` is held almost immediately and the present lines pass. In the new case the holder keeps the lock for 300 ms after reporting it, while the waiter allows 5000 ms. That faulty version normally ends with `held()` false and fails. A version that sleeps the full 5000 ms and only then tries again does get the lock, but it breaks the 2000 ms upper bound. A correct version gets the lock shortly after the 300 ms and passes.

I put the holder in a forked child, because the header describes the lock as something shared between processes, and this needs no second thread inside the test program. The child takes the lock in an inner block, reports through a pipe, sleeps and leaves the block. It then pauses instead of exiting. That matters because the end of a process also drops its lock, so an exiting child would leave it unclear whether the destructor or the exit had freed it. A `waitpid` with `WNOHANG` returning 0 after the wait confirms that the child is still running, so the release came from the destructor.

The timing needs care, since a loaded machine can delay either process. I take `t0` before the fork, so the child's whole sleep lies after it. If the child held the lock, the waiter cannot have it until at least 300 ms after `t0`, however late the parent is scheduled, so the lower bound does not depend on luck. If the parent is held up past the release, the test still passes, though it then exercises less of the waiting. The upper bound is deliberately loose: the polling interval is probably far shorter than 2000 ms, and a tighter limit would mostly measure the machine's load.

The child must not outlive the test. Once the parent has read the report, I therefore check its value with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a child that failed to get the lock is still killed and reaped. If the child cannot write its report, it exits by itself, and the parent's read returns 0 because the parent has closed its own write end. The only new header is `<thread>`, for `std::this_thread::sleep_for`, and FileLock itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/FileLock.h"
@@ -56,6 +57,41 @@
     const FileLock again(lockPath, 5000ms);
     EXPECT_TRUE(again.held());
     EXPECT_LT(since(t0), 100ms) << "released with its holder";
+}
+
+TEST(FileLock, AWaiterGetsTheLockOnceARunningHolderLetsGo) {
+    TempFolder f;
+    const std::string lockPath = f.path() + "shared.ini.lock";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // Taken before the fork, so that the child's whole sleep lies after it.
+    const auto t0 = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        {
+            const FileLock held(lockPath, 1000ms);
+            const char c = held.held() ? 'y' : 'n';
+            if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+            std::this_thread::sleep_for(300ms);
+        }
+        // The child lives on without the lock, so its end cannot be what frees it.
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    // No ASSERT from here on: the child has to be killed below in any case.
+    EXPECT_EQ(c, 'y');
+    const FileLock waiter(lockPath, 5000ms);
+    const auto waited = since(t0);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the holder still runs";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(waiter.held());
+    EXPECT_GE(waited, 300ms) << "not before the holder let go";
+    EXPECT_LT(waited, 2000ms) << "soon after, not at the end of the time given";
 }
 
 TEST(FileLock, ALockLeftByAKilledProcessIsFreeAtOnce) {
